The renderer tests for clip rectangles and masks can pass with a wrong shape on screen. The clip test never looks past the right or bottom edge, and its centred square looks the same when mirrored vertically. The sprite mask and nested mask cases leave the upper right quarter unchecked. These tests should catch such errors while keeping every present check.

The clip test draws one full-target quad with the clip `Rect{32, 32, 64, 64}` and probes four pixels. (33, 33) and (94, 94) must be white, while (31, 64) and (64, 97) must be black. The two black probes lie beyond the left edge and above the top edge, so nothing looks to the right of x = 96 or below y = 32. A renderer that lost the right edge would paint (97, 64) white and still satisfy all four checks.

The rectangle itself hides a second kind of error. World y grows upwards and bitmap rows grow downwards, so a vertical flip is an easy mistake in clipping code. In the 128-pixel target, the mirrored square starts at 128 - 32 - 64 = 32, exactly where the correct one starts. Width and height are equal too, so swapping them also changes nothing. More probes around this square could not expose either mistake, so the test needs a second rectangle. `Rect{16, 40, 72, 24}` spans x 16 to 88 and y 40 to 64. Flipped, it would cover y 64 to 88 and leave (17, 41) black where white is expected. With width and height swapped, it would end at x = 40 and leave (86, 62) black.

I keep the square with its four probes and add (97, 64) and (64, 30), so both rectangles are checked beyond all four sides. A small table of rows, the form the mask test already uses, avoids repeating the frame setup, and each row draws in its own frame. The row name and the probe position go into the failure message, because a bare colour mismatch inside a loop would not say which edge is wrong. The added outside probes stay one or two pixels clear of the cut. This test is about which area is clipped, and I do not want the new cases to depend on how the renderer rounds an edge that falls on a pixel boundary.

The mask rows have a similar gap. Row 2, the sprite alpha mask, expects white at (16, 112) and black at (112, 16) and (16, 16). A mask that wrongly covered the whole upper half would meet all three expectations. Row 3, the bottom half inside mask 1, expects white at (32, 32) and black at (96, 32) and (32, 96). A nesting error that also let through the area outside both shapes would pass. One black probe in the upper right of each row, (112, 112) and (96, 96), closes these gaps. For row 3 the value follows from mask 1 being the left half. For row 2 it relies on the mask sprite being opaque only in its upper left, which is probably what the present probes mean but still has to be checked against the sprite's bitmap.

Only expectations change, and they follow the documented behaviour: `QuadCmd::clip` is an axis-aligned rectangle in view units, and the fixture maps one world unit to one pixel from the bottom left. The renderer should therefore pass as it stands.

@@ -206,8 +206,9 @@
   struct Row { int mask; std::vector<Probe> probes; };
   const Row rows[] = {
       {1, {{32, 64, true}, {96, 64, false}}},                  // rect: left half
-      {2, {{16, 112, true}, {112, 16, false}, {16, 16, false}}},  // sprite alpha
-      {3, {{32, 32, true}, {96, 32, false}, {32, 96, false}}},    // bottom half inside mask 1
+      // One probe in each quarter of the target, so a mask that is too wide or too tall fails.
+      {2, {{16, 112, true}, {112, 16, false}, {16, 16, false}, {112, 112, false}}},  // sprite alpha
+      {3, {{32, 32, true}, {96, 32, false}, {32, 96, false}, {96, 96, false}}},  // bottom half inside mask 1
       {0, {{96, 96, true}, {10, 10, true}}},
       {9, {{96, 96, true}, {10, 10, true}}},                     // never defined: unmasked
   };
@@ -252,16 +253,26 @@
   EXPECT_EQ(renderer->Stats().drawCalls, 13);
 }
 
-// The clip spans 32 to 96 on both axes, so the probes at 33 and 94 lie just inside and those at 31
-// and 97 just outside.
+// Each row probes just inside two opposite corners of the clip and just outside all four edges.
 TEST_F(RendererGl, ClipRectangleCutsAtItsEdges) {
-  Begin();
-  renderer->Submit(QuadCmd{.rect = kFull, .clip = Rect{32, 32, 64, 64}});
-  Bitmap out = End();
-  EXPECT_EQ(Px(out, 33, 33), kWhite);
-  EXPECT_EQ(Px(out, 94, 94), kWhite);
-  EXPECT_EQ(Px(out, 31, 64), kBlack);
-  EXPECT_EQ(Px(out, 64, 97), kBlack);
+  struct Probe { int x, y; bool white; };
+  struct Row { const char* name; Rect clip; std::vector<Probe> probes; };
+  const Row rows[] = {
+      // Spans 32 to 96 on both axes.
+      {"centred square", {32, 32, 64, 64},
+       {{33, 33, true}, {94, 94, true}, {31, 64, false}, {97, 64, false}, {64, 30, false}, {64, 97, false}}},
+      // Spans x 16 to 88 and y 40 to 64. Unlike the square, it changes when it is flipped vertically
+      // or when its width and height are swapped.
+      {"wide, off centre", {16, 40, 72, 24},
+       {{17, 41, true}, {86, 62, true}, {14, 52, false}, {89, 52, false}, {52, 38, false}, {52, 65, false}}},
+  };
+  for (const Row& row : rows) {
+    Begin();
+    renderer->Submit(QuadCmd{.rect = kFull, .clip = row.clip});
+    Bitmap out = End();
+    for (const Probe& p : row.probes)
+      EXPECT_EQ(Px(out, p.x, p.y), p.white ? kWhite : kBlack) << row.name << " at " << p.x << "," << p.y;
+  }
 }
 
 // Width is centred on the path. The red line at y = 64 with width 8 covers 60..68, so 67 is lit
